The test of ignored values accepts any non-zero line width or failover scale factor as correct, so a width of 2.5 that loads as 2 passes unnoticed. The width and scale factor cases should fail unless the loaded number is the one the style states.

The loops over "width" and "failoverscalefactor" reduce the loaded field to a yes or no: they compare `fillWidth != 0.0f` and `failoverScaleFactor != 0.0f` with the `sets` flag of a `Case`. That shows that a literal had some effect, but not that it had the right one. The two accepted scalar widths, 2 and 2.5, are there to cover integers and reals, yet the present check cannot tell their results apart.

If the loader truncated reals, the literal `2.5` would give 2. The present line then compares `2.0f != 0.0f`, which is true, with `sets`, which is also true, and passes. With an expected number in the case, the comparison is 2 against 2.5 and fails. Likewise, a literal `0.5` for the scale factor that loaded as 1 passes today and fails once 0.5 is expected. For the ignored literals nothing becomes weaker: `true`, the quoted `"2"`, `{}` and `1e300` still have to leave the width at 0, which is the default of `fillWidth`.

I give these two loops a small case type of their own, `NumberCase`, which pairs the literal with the number expected afterwards. Parsing the expected number out of the literal would save the type, but it would need special handling for `[2]` and for every ignored literal, and it would put a second parser inside the test. Changing `Case` itself does not suit either, because the "linetype" loop also uses it, and there a flag is enough since that check already compares with a definite value.

Exact comparison with `EXPECT_EQ` is safe, because 2, 2.5 and 0.5 are all exactly representable as `float`. The array literal `[2]` should give 2, since its elements are walked under the "width" key. Each failure still names the literal through the streamed `value`. The loader already has to give these numbers, so only the test changes.

@@ -454,17 +454,23 @@
     const char* value;
     bool sets;
   };
+  // The JSON literal to insert and the number the field is expected to hold afterwards: 0, the
+  // default, where the literal is ignored.
+  struct NumberCase {
+    const char* value;
+    float expected;
+  };
   // "width" is real or integer; the elements of an array are walked under the array's key.
-  for (const Case& width :
-       {Case{"2", true}, Case{"2.5", true}, Case{"true", false}, Case{"\"2\"", false},
-        Case{"{}", false}, Case{"[2]", true}, Case{"1e300", false}}) {
+  for (const NumberCase& width :
+       {NumberCase{"2", 2.0f}, NumberCase{"2.5", 2.5f}, NumberCase{"true", 0.0f},
+        NumberCase{"\"2\"", 0.0f}, NumberCase{"{}", 0.0f}, NumberCase{"[2]", 2.0f},
+        NumberCase{"1e300", 0.0f}}) {
     // [2] sets the width because array elements are walked under the "width" key; 1e300 is
     // rejected as out of range.
     const auto style =
         load(std::string(R"({"style": [{"id": "3.18", "line": {"fill": {"width": )") + width.value +
              "}}}]}");
-    EXPECT_EQ(style->findStyle(Map::Styles, 3, 18)->line.fillWidth != 0.0f, width.sets)
-        << width.value;
+    EXPECT_EQ(style->findStyle(Map::Styles, 3, 18)->line.fillWidth, width.expected) << width.value;
   }
   // "linetype" is an unsigned integer of 0 or 1.
   for (const Case& type :
@@ -478,10 +484,11 @@
     EXPECT_EQ(style->findStyle(Map::Styles, 3, 18)->line.lineType == 1, type.sets) << type.value;
   }
   // "failoverscalefactor" is a real only.
-  for (const Case& factor : {Case{"0.5", true}, Case{"1", false}, Case{"\"0.5\"", false}}) {
+  for (const NumberCase& factor :
+       {NumberCase{"0.5", 0.5f}, NumberCase{"1", 0.0f}, NumberCase{"\"0.5\"", 0.0f}}) {
     const auto style =
         load(std::string(R"({"city": {"failoverscalefactor": )") + factor.value + "}}");
-    EXPECT_EQ(style->snapshot()->city.failoverScaleFactor != 0.0f, factor.sets) << factor.value;
+    EXPECT_EQ(style->snapshot()->city.failoverScaleFactor, factor.expected) << factor.value;
   }
   // A texture id is a u16.
   const auto texture = load(R"({"textures": [{"filename": "a.png", "textureatlas": [
